The delta rebuild fuzz target only ever rebuilds with the base, the delta and the result at offset 0 of files of their own. The content of a J entry, however, belongs to a pack, where it lies behind other bytes. A mistake in how the rebuild applies any of these offsets would go unnoticed. For J entries, please also exercise the rebuild with all three at a nonzero offset. It should check that the bytes before the result survive, and that the rebuild does not succeed in one placement and report damage in the other. The existing checks at offset 0 must stay.

The fuzz target rebuilds each recorded delta with three positions that never vary. The base is a `ContentRef` at offset 0 of `baseFile`, the delta is one at offset 0 of `deltaFile`, and the result goes into `into` with 0 as the last argument of `RebuildDeltaContent`. The checks that follow are sound, but they say nothing about offsets, because a wrong use of an offset that is always 0 gives the same result as a right one.

Offsets matter for J entries. The destination of a J entry is an entry inside a pack, so its base is a run of bytes somewhere in a larger file, and its delta can come from a source pack too. `RebuildDeltaContent` takes the output offset `at` for the same reason, and its contract says that it reads the base through a mapping. Mappings usually have to start at a page boundary, so a start in the middle of a page is the case where the arithmetic is most likely to go wrong, and offset 0 never reaches it.

I keep the rebuild at offset 0 for every D and J entry and add a second one for J entries. Replacing the first with the second would lose coverage: today the base fills its file exactly, and that is worth keeping as a case of its own. I also don't want to take the offset from the input bytes, since that would change the meaning of any corpus input collected so far. A fixed offset leaves the input format of sum, list and delta as it is.

For the second placement I write two more scratch files, each holding the content between two copies of `kNeighbour`, which is 4099 bytes of 0x5a. The length is deliberately 3 more than 4096, so the content starts in the middle of a page where pages are 4096 bytes. It is also longer than the 4096-byte base, so a reader that ignores the base's offset gets only filler. The copy behind the content means that the file does not end where the content does, as is normal in a pack.

The checks on one rebuild now have to run twice, so they move into `RebuildChecked`, which takes the bytes that stand in `into` before the result. With an empty string it makes the same checks as today. The length that counts as written becomes the file length minus the size of those bytes, and a `Done` result is verified with a `ContentRef` that starts behind them. The function also reads the leading bytes back and aborts when they are not what was put there, because a rebuild into a shared file must not touch what comes before its own offset.

Take a J record with a `newSize` of 5000 and a delta that rebuilds correctly. Today `into` ends up 5000 bytes long and the content is checked from offset 0. With the second rebuild, `into` starts with 4099 bytes, may grow to at most 9099, and the content is checked from offset 4099. If the rebuild ignored `at` and wrote from 0, today's checks would still pass. In the second placement the first 4099 bytes would no longer all be 0x5a, and the target would abort.

A mistake on the reading side shows differently. If the offset of the base were ignored, the delta would be applied to 4096 bytes of filler, and the outcome would most likely be `Damaged`. On its own that is a legitimate outcome, so the checks inside `RebuildChecked` would accept it. That is why I also compare the two outcomes: the same base bytes, delta bytes and record cannot be `Done` in one placement and `Damaged` in the other.

`Failed` has to stay out of that comparison. It stands for a read, a write or memory that failed, which can happen to one rebuild and not to the other without any fault in the offsets. Today an entry whose `SetLength(0)` fails is skipped. `RebuildChecked` returns `Failed` in that case, and also when the leading bytes cannot be written, so scratch file trouble of this kind still does not count as a finding.

The remaining cost is modest. Each input that gets this far writes one more delta file, and each J entry within `kMaxContent` is rebuilt twice. D entries keep their single rebuild, because their result is a loose file of its own that starts at 0. Useful seeds would be a J entry whose delta ends in `Done`, one that ends in `Damaged`, and one with an empty delta, since the packed delta is then a run of size 0 between two fillers. The comment at the top describes what is checked, so it has to mention the second placement.

@@ -3,7 +3,10 @@
 // J entry of the list reads. Where the sum parses and records the list's deltas, each delta is
 // rebuilt against a fixed base as pass 4 rebuilds it, into a file, and checked against its
 // record: whatever the inputs, the rebuild ends with an outcome, writes no more than the
-// recorded size, and one that is Done wrote exactly the recorded content.
+// recorded size, and one that is Done wrote exactly the recorded content. A J entry's delta is
+// then rebuilt again with base, delta and result each behind other bytes, as in a pack: the
+// bytes before the result stay as they were, and what is Done in one place is not Damaged in
+// the other.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,10 @@
 // Larger records are not rebuilt here: the fuzzer looks for faults, not for disk space.
 constexpr uint64_t kMaxContent = 1u << 20;
 
+// What lies before and after a content in a pack: longer than the base, and of a length that
+// lets no content start where a page does.
+const std::string kNeighbour(4099, '\x5a');
+
 std::string Scratch(const char* name) { return "/tmp/delta_record_fuzz." + std::to_string(getpid()) + "." + name; }
 
 bool WriteWhole(const std::string& path, const std::string& bytes, CFileHandle& file) {
@@ -34,6 +41,27 @@
     std::string base(4096, '\0');
     for (size_t i = 0; i < base.size(); ++i) base[i] = char((i * 2654435761u) >> 24);
     return base;
+}
+
+// Rebuilds record's content into `into`, behind the bytes of before, and checks what came of
+// it. Failed also when into cannot be made ready.
+RebuildOutcome RebuildChecked(const ContentRef& base, const ContentRef& delta, const GuardLine& record,
+                              const std::string& before, CFileHandle& into) {
+    if (!into.SetLength(0) || into.Write(before.data(), uint32_t(before.size())) != before.size())
+        return RebuildOutcome::Failed;
+    const int64_t at = int64_t(before.size());
+    RebuildOutcome outcome = RebuildDeltaContent(base, delta, record, into, at);
+    int64_t written = into.GetLength() - at;
+    if (written < 0 || uint64_t(written) > record.newSize) std::abort();
+    std::string kept(before.size(), '\0');
+    if (into.ReadAt(0, &kept[0], uint32_t(kept.size())) != kept.size() || kept != before) std::abort();
+    if (outcome == RebuildOutcome::Done) {
+        ContentRef made{&into, at, uint32_t(written)};
+        if (uint64_t(written) != record.newSize || !HoldsDeltaContent(made, record)) std::abort();
+    } else if (outcome != RebuildOutcome::Damaged && outcome != RebuildOutcome::Failed) {
+        std::abort();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -50,27 +78,28 @@
         !DeltasRecorded(list, sum.version, sum.guards))
         return 0;
 
-    static CFileHandle baseFile;
-    static const bool baseWritten = WriteWhole(Scratch("base"), Base(), baseFile);
-    CFileHandle deltaFile, into;
+    static CFileHandle baseFile, basePack;
+    static const bool baseWritten = WriteWhole(Scratch("base"), Base(), baseFile) &&
+                                    WriteWhole(Scratch("base.pack"), kNeighbour + Base() + kNeighbour, basePack);
+    CFileHandle deltaFile, deltaPack, into;
     std::string delta = input.substr(second + 1);
-    if (!baseWritten || !WriteWhole(Scratch("delta"), delta, deltaFile) || !into.OpenWrite(Scratch("into").c_str()))
+    if (!baseWritten || !WriteWhole(Scratch("delta"), delta, deltaFile) ||
+        !WriteWhole(Scratch("delta.pack"), kNeighbour + delta + kNeighbour, deltaPack) ||
+        !into.OpenWrite(Scratch("into").c_str()))
         std::abort();
     ContentRef base{&baseFile, 0, uint32_t(Base().size())}, deltaContent{&deltaFile, 0, uint32_t(delta.size())};
+    ContentRef packedBase{&basePack, int64_t(kNeighbour.size()), base.size};
+    ContentRef packedDelta{&deltaPack, int64_t(kNeighbour.size()), deltaContent.size};
     for (const ListEntry& entry : list.entries) {
         const GuardLine* record = DeltaRecordOf(sum.guards, entry);
         if (!IsDeltaLetter(entry.letter)) continue;
         if (!record || record->absentBefore) std::abort();  // DeltasRecorded said otherwise
-        if (record->newSize > kMaxContent || !into.SetLength(0)) continue;
-        RebuildOutcome outcome = RebuildDeltaContent(base, deltaContent, *record, into, 0);
-        int64_t written = into.GetLength();
-        if (written < 0 || uint64_t(written) > record->newSize) std::abort();
-        if (outcome == RebuildOutcome::Done) {
-            ContentRef made{&into, 0, uint32_t(written)};
-            if (uint64_t(written) != record->newSize || !HoldsDeltaContent(made, *record)) std::abort();
-        } else if (outcome != RebuildOutcome::Damaged && outcome != RebuildOutcome::Failed) {
-            std::abort();
-        }
+        if (record->newSize > kMaxContent) continue;
+        RebuildOutcome alone = RebuildChecked(base, deltaContent, *record, std::string(), into);
+        if (entry.letter != kPackDeltaLetter) continue;
+        RebuildOutcome inPack = RebuildChecked(packedBase, packedDelta, *record, kNeighbour, into);
+        // Failed tells of the system, not of the delta: it may come in one place alone.
+        if (alone != inPack && alone != RebuildOutcome::Failed && inPack != RebuildOutcome::Failed) std::abort();
     }
     return 0;
 }
